The stand-in java in the Run Emu tests writes its record under the same names each time it is started. A later launch therefore replaces what an earlier one recorded, and a click that started java twice would look just like one that started it once. Keep a separate record for each launch, up to the few a single test makes, so that a test can say which launch it means. Use this to pin that one click gives one launch, that a refused click gives none, and that successive launches carry the panel values and the level of their own moment.

The stand-in script sets `record` to the folder it lies in and writes `cwd`, `arguments`, `level` and `done` straight into it. Those names are fixed, so the folder describes the most recent launch and nothing else. For a test that clicks Run Emu once and reads the result, that is enough.

It stops being enough with a second launch. `TheLaunchDoesNotChangeSaved` already makes two, and it has to delete `done` between them so that `Started` does not return at once on the first launch's marker. After the second launch the first copy of the level is gone. The test can compare the second level with the map, but it can no longer say anything about what the first launch received.

The other consequence is a blind spot. Suppose a fault made one click start java twice. Both scripts would write the same arguments, the same working directory and the same level over each other, and `done` would exist as expected. `StartsJavaInTheProgramFolderWithTheLevelWritten` would pass, because nothing in the record tells one start from two.

I want the script to number its launches and give each a folder of its own: the first writes into `1`, the second into `2`, and so on. The file names inside stay as they are, so the part of the script that writes them needs no change. Only the value of `record` differs.

The number has to be claimed safely, because the fault I want to notice is two scripts running at nearly the same time. Testing whether a folder exists and then creating it would let both take the same number. `mkdir` without `-p` does both in one operation and fails when the folder is there, so a loop that breaks on the first successful `mkdir` gives each launch its own number.

The loop also has to end. The emulator runs detached from the test, so a script may still be running when the test's temporary folder is removed, and then every `mkdir` fails. An open-ended loop would spin forever in that situation. I try the numbers 1 to 9 and go on after that, which leaves a late script to fail on its writes and exit. The price is that a tenth launch would write over the ninth. No test here comes near that number, and the comment on the script says so.

On the C++ side, `Record` and `Arguments` take a launch number that defaults to 1, so the single-launch tests read as before. The polling moves into `Recorded`, which waits for the `done` of a given launch, and `Started` becomes that wait for launch 1. I prefer this to giving `Started` a second parameter, because its first one is a time in milliseconds and a call such as `Started(10000, 2)` would be easy to misread.

An alternative is a single counter file that the script appends a line to. It would show a double start, but it would still lose the earlier arguments and level, and the deletion of `done` would have to stay. Separate folders solve both problems with one mechanism.

To state that nothing further was started, I add `NoLaunchAfter`, which waits 300 ms for the next number's `done` and expects it not to appear. This is a bounded check: a stray launch that took longer than that would go unnoticed. The wait is paid in full by every passing test that uses it, so I keep it short and call it once per test, at the end.

Take a concrete pair of launches: the panel at 240 by 320 with zoom, then at 1000 by 10 without. With the present script, `arguments` holds `-w240`, `-h320` and `-s2` after the first launch, and only the version ending in `-w1000` and `-h10` after the second. With numbered folders, `1/arguments` still ends in `-w240`, `-h320`, `-s2` while `2/arguments` ends in `-w1000`, `-h10`. A new test runs these two and a third at 176 by 208 with zoom, and reads the three records only after the last launch, so it also proves that the earlier ones survive.

That test waits for each record before the next click. Without the wait, two scripts could race for the numbers and the second click might end up in folder `1`, which would make the test fail for no fault of the program. Waiting ties the numbers to the order of the clicks.

A refused click deserves its own case. With `korvax.jar` removed, the click should give one message, write no level and start nothing. With the archive back, the next click should be launch 1 and there should be no launch 2. If the refused click had started java after all, it would have taken number 1 and the good launch would show up as number 2. I use the missing archive rather than an invalid map because restoring a file between two clicks changes nothing in the document itself.

The existing two-launch test becomes stronger in the same way. It keeps the encoded bytes from before the tile click at (7, 7), waits for launch 2 instead of deleting `done`, and then checks that launch 1 holds the earlier bytes and launch 2 the bytes with the tile. I also assert that the two levels differ, so the comparison cannot pass on two equal files. The checks on `Saved` stay where they are.

Two more tests gain a second launch. With a platform still being placed, a repeated launch should leave it out again and the placement should still be going. After play from here, a plain Run Emu should send the map as it stands, so the hero's move to (6, 4) has not leaked into the document or into the next launch. I expect both to hold with the program as it is, because the present checks already establish that the placement goes on and that the map's cells are unchanged.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Records its arguments one per line, its working directory, and a copy of
-// the level file it finds there; "done" appears last.
+// Records each launch in a folder of its own beside the script, named by the
+// launch's number from 1: the arguments one per line, the working directory,
+// and a copy of the level file found there; "done" appears last.
+// mkdir gives a number to one launch alone, also when two run at once. Only
+// nine numbers are tried, so that a script whose folder is gone still ends;
+// a tenth launch would write over the ninth.
 constexpr char RecordingJava[] =
     "#!/bin/sh\n"
-    "record=\"$(dirname \"$0\")\"\n"
+    "for launch in 1 2 3 4 5 6 7 8 9; do\n"
+    "  record=\"$(dirname \"$0\")/$launch\"\n"
+    "  mkdir \"$record\" 2>/dev/null && break\n"
+    "done\n"
     "pwd -P > \"$record/cwd\"\n"
     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$record/arguments\"\n"
     "cp zuboapp/levels/ed.lvl \"$record/level\"\n"
@@ -35,21 +42,32 @@
     MakeValid();
   }
 
-  QString Record(const char* name) const { return Java.Record(QString::fromLatin1(name)); }
-
-  // Waits for the stand-in to finish its record.
-  bool Started(int milliseconds = 10000) const {
+  // A file of one launch's record; the launches are numbered from 1.
+  QString Record(const char* name, int launch = 1) const {
+    return Java.Record(QStringLiteral("%1/%2").arg(launch).arg(QString::fromLatin1(name)));
+  }
+
+  // Waits for the stand-in to finish the record of the given launch.
+  bool Recorded(int launch, int milliseconds = 10000) const {
     // Polls every 20 ms until done exists or the time runs out; the final exists check decides the
     // result.
+    const QString done = Record("done", launch);
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(Record("done")) && clock.elapsed() < milliseconds) QTest::qWait(20);
-    return QFile::exists(Record("done"));
-  }
-
-  QStringList Arguments() const {
+    while (!QFile::exists(done) && clock.elapsed() < milliseconds) QTest::qWait(20);
+    return QFile::exists(done);
+  }
+
+  // Waits for the first launch; false when none is recorded in time.
+  bool Started(int milliseconds = 10000) const { return Recorded(1, milliseconds); }
+
+  // True when no launch past the given one is recorded within a short wait,
+  // which is always waited out in full.
+  bool NoLaunchAfter(int launch) const { return !Recorded(launch + 1, 300); }
+
+  QStringList Arguments(int launch = 1) const {
     // Splitting at newlines with SkipEmptyParts drops the empty piece after the last line.
-    return QString::fromLocal8Bit(FileBytes(Record("arguments")))
+    return QString::fromLocal8Bit(FileBytes(Record("arguments", launch)))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
@@ -74,6 +92,8 @@
   // Both the copy the script took and the file left behind equal the encoded map.
   EXPECT_EQ(FileBytes(Record("level")), Bytes(Encoded()));
   EXPECT_EQ(FileBytes(EmulatorLevel()), Bytes(Encoded()));
+  // One click is one launch.
+  EXPECT_TRUE(NoLaunchAfter(1));
 }
 
 TEST_F(RunEmuTest, SizeTextsAndZoomFollowThePanel) {
@@ -91,6 +111,54 @@
             EmulatorArgumentString("1000", "10", false));
 }
 
+// Each click reads the panel again, and the records of earlier launches stay as they were.
+TEST_F(RunEmuTest, EveryLaunchTakesThePanelsValuesOfItsClick) {
+  struct Case {
+    int Width, Height;
+    bool Zoomed;
+  };
+  const Case cases[] = {{240, 320, true}, {1000, 10, false}, {176, 208, true}};
+  int launch = 0;
+  for (const Case& c : cases) {
+    Panel().UDScreenWidth->setValue(c.Width);
+    Panel().UDScreenHeight->setValue(c.Height);
+    Panel().CBZoomed->setChecked(c.Zoomed);
+    ClickButton(Panel().BRunEmu);
+    // Waiting here keeps the launches' numbers in the order of the clicks.
+    ASSERT_TRUE(Recorded(++launch));
+  }
+  EXPECT_TRUE(NoLaunchAfter(launch));
+
+  // The records are read only now, after the last launch.
+  launch = 0;
+  for (const Case& c : cases) {
+    ++launch;
+    EXPECT_EQ(Arguments(launch).join(QLatin1Char(' ')).toStdString(),
+              EmulatorArgumentString(std::to_string(c.Width), std::to_string(c.Height), c.Zoomed))
+        << launch;
+    // The folder and the map are the same for all three.
+    EXPECT_EQ(FileBytes(Record("cwd", launch)), FileBytes(Record("cwd", 1))) << launch;
+    EXPECT_EQ(FileBytes(Record("level", launch)), Bytes(Encoded())) << launch;
+  }
+}
+
+// A refused click starts no java, so the launch that follows it is the first one.
+TEST_F(RunEmuTest, ARefusedClickIsNoLaunch) {
+  ASSERT_TRUE(QFile::remove(InFolder(QStringLiteral("korvax.jar"))));
+  ClickButton(Panel().BRunEmu);
+  ASSERT_EQ(Boxes.Messages.size(), 1);
+  EXPECT_FALSE(QFile::exists(EmulatorLevel()));
+
+  // With the archive back, the same click goes through without another message.
+  ASSERT_TRUE(MakeEmulatorFolders());
+  ClickButton(Panel().BRunEmu);
+  ASSERT_TRUE(Recorded(1));
+  EXPECT_EQ(Boxes.Messages.size(), 1);
+  EXPECT_EQ(FileBytes(Record("level")), Bytes(Encoded()));
+  // A java started by the refused click would have made this one the second.
+  EXPECT_TRUE(NoLaunchAfter(1));
+}
+
 // Writing the emulator's level is not a save: Saved keeps its value whether it was true or false.
 TEST_F(RunEmuTest, TheLaunchDoesNotChangeSaved) {
   ASSERT_TRUE(TheMap().Saved);
@@ -98,17 +166,18 @@
   ASSERT_TRUE(Started());
   EXPECT_TRUE(TheMap().Saved);
 
-  // Removing done makes Started wait for the second launch instead of seeing the first one's
-  // record.
-  QFile::remove(Record("done"));
+  const QByteArray beforeTheTile = Bytes(Encoded());
   ClickCell(Qt::LeftButton, 7, 7);
   ASSERT_FALSE(TheMap().Saved);
   ClickButton(Panel().BRunEmu);
-  ASSERT_TRUE(Started());
+  ASSERT_TRUE(Recorded(2));
   EXPECT_FALSE(TheMap().Saved);
-  // The clicked tile is in the launched level, as the encoded map holds it.
+  // The clicked tile is in the second launch's level, as the encoded map holds it.
   EXPECT_EQ(TheMap().Cell(7, 7).BgTile, 1);
-  EXPECT_EQ(FileBytes(Record("level")), Bytes(Encoded()));
+  EXPECT_EQ(FileBytes(Record("level", 2)), Bytes(Encoded()));
+  // The first launch had the map from before the click, which is another level.
+  EXPECT_EQ(FileBytes(Record("level", 1)), beforeTheTile);
+  EXPECT_NE(FileBytes(Record("level", 2)), beforeTheTile);
 
   // So an unsaved map still asks on Exit.
   Boxes.ConfirmAnswer = false;
@@ -193,7 +262,14 @@
   EXPECT_TRUE(Boxes.Messages.isEmpty()) << Boxes.Messages.join(QLatin1Char('|')).toStdString();
   ASSERT_TRUE(Started());
   EXPECT_EQ(FileBytes(EmulatorLevel()), finished);
+  EXPECT_EQ(FileBytes(Record("level")), finished);
   // The launch leaves the placement going.
+  EXPECT_TRUE(Tools().PlacementInProgress());
+
+  // So a second launch leaves the platform out again, and the placement still goes on.
+  ClickButton(Panel().BRunEmu);
+  ASSERT_TRUE(Recorded(2));
+  EXPECT_EQ(FileBytes(Record("level", 2)), finished);
   EXPECT_TRUE(Tools().PlacementInProgress());
 }
 
@@ -226,6 +302,13 @@
   EXPECT_TRUE(TheMap().Cells == before->Cells);
   EXPECT_EQ(TheMap().PrimaryCharX, before->PrimaryCharX);
   EXPECT_EQ(TheMap().Saved, before->Saved);
+
+  // So Run Emu, clicked next, starts the hero where the map has it.
+  ClickButton(Panel().BRunEmu);
+  ASSERT_TRUE(Recorded(2));
+  EXPECT_EQ(FileBytes(Record("level", 2)), Bytes(Encoded()));
+  EXPECT_NE(FileBytes(Record("level", 1)), Bytes(Encoded()));
+  EXPECT_TRUE(NoLaunchAfter(2));
 }
 
 TEST_F(RunEmuTest, TheLavaWarningComesFirst) {
